The whole-transfer tests lose the scaler only while settings are read or programmed, or during Tools > Read Presets. Abort, by contrast, is tried in the presets, the resolution table and the test cards as well. Cover a link that closes in those steps of Read, Program, Defaults and Load too. The command should stop at once, tell the loss in one box and leave the window off-line, and "Bring scaler online" should make it usable again. A Read that is cut off must leave the scaler's contents untouched and succeed when repeated. Add link-closed cases beside the existing silent ones.

The file treats two interruptions of a long transfer: the operator presses Abort, or the scaler goes away. abortAtEachStepLeavesTheWindowUsable picks its moment by the kind of frame on the line, so it can interrupt settings, presets, the resolution table or the test cards. scalerLostPartWay picks its moment by counting exchanges from the start of the command. Its rows stop at places such as data type 163 or 170, which are still settings, or in presets read through Tools > Read Presets.

That leaves the block frames out of the loss cases. The table and the cards travel in frames starting with 5307A2 and 532722, not in the F frames that settings and presets use. A loss in the middle of a table or a card probably passes through other transfer code than a loss among the settings, so a settings row says little about it.

Adding more counted rows for the later steps is the first option the present code suggests. I decide against it, because such a row needs the exact number of exchanges before the table or the cards. That number depends on how many settings the panel sends and on what the scaler holds, so it would be a fragile constant that I cannot derive from the existing rows. The frame matchers in the abort test already solve this: the third matching frame is in the step by definition.

Those matchers sit in a local map inside the abort test, together with a switch that queues the answers Defaults and Load need. I move both into the anonymous namespace as framesOf and answerStart, and the abort test calls them. The matchers keep their prefixes and the switch keeps its cases, so the abort test still presses Abort on the third frame of the same kinds. The new test takes its rows from the abort test's data function, which keeps the two lists of steps from drifting apart.

The link is closed with Fault::DropLink, set from the handler of ScalerLink::sent when the third frame of the step goes out. The simulator's fault applies to its next answers, and with a count of 1 and no answers to let through first, the answer to that very frame is replaced by a dropped connection. The present link-closed Program row uses the same fault with a count of 20 answered exchanges before it.

I choose a closing link over a silent scaler for the step test. With silence, the panel sends further exchanges before it gives up: the Read that falls silent from its 41st read has 43 frames sent, the last for data type 165. How that looks for block frames, and how long each wait takes, would have to be settled for each kind of frame. With a closed link the expectation is the same everywhere, namely that no frame goes out after the one that was cut off.

A concrete case is Read with the step "read table". Under the present lines the frame 5307A201 is only ever matched in order to press Abort, and the link stays up. Under the new lines the third such frame sets the fault, sentAfter must remain 0, checkOffline must hold, and exactly one message may begin with "Scaler OFF-Line".

The counted rows get partners as well, and their values follow from the silent rows. After 40 answered exchanges the Read's next frame begins F8000A3, which is data type 163, channel 0. If the link closes there, 41 frames have been sent instead of 43, the first and the last frame named are the same, and the box says that reading settings stopped at data type 163, channel 0. The Program row works alike with F0003AA, which is data type 170, channel 3.

For Tools > Read Presets, two exchanges are answered and the third frame begins F8000F2. The silent row expects five frames and names data types 242 and 243. The link-closed row expects three frames and names data type 242 only. The wording "stopped at ... nothing more of the transfer was sent" is taken from the present link-closed Program row. I infer that reads use the same sentence, since the transfer's name is the only part that should differ.

A read should change nothing in the scaler, yet the loss test so far looks only at the panel's side. I take rig.held() after seeding and compare it again after the loss for every row except Program's. In the step test the same comparison applies to option 1. For the commands that program, the step in hand may be half done, so I compare the presets, the table and the cards with a snapshot taken when the frame went out, and leave out the one the step is writing. Before Program and Load the scaler is wiped, so a later item that was wrongly sent would show as a difference.

The values are not part of that comparison for the programming steps. Programming the table also changes the scaler's entry count, which is held as a value, and a settings step writes values by its nature. The count of frames after the loss already covers those steps from the panel's side, so a special rule for single data types would add little.

Recovery matters as much as the loss. Once the fault is cleared, mnu_tools_online_Click must leave a window that passes checkUsable, in every row. For Read I go further and run the whole Read again, with the default answer taken away so that an unasked-for box counts as unexpected. The panel must then hold everything the scaler was seeded with. This is the point where leftovers of the interrupted Read, such as a half-filled preset or card buffer, would show.

The check of what the panel holds after a full Read already exists in readSaveDefaultsLoadProgramRestoresTheScaler, as a row of comparisons on AppState. I move these comparisons into checkAllRead and call it from both tests, with the same expected numbers: a preset count of 3, four resolution records, and card buffers of 23 and 12 entries. Since a QCOMPARE in a helper returns only from the helper, a failure there no longer ends the calling test at once, but it still marks it as failed. rig.checkUsable() works the same way.

One detail needs care in the boxes. Reading the test cards asks its own question first, so the number of prompts differs from step to step, and a fixed total would be wrong for some rows. I therefore give message boxes a default answer of Ok and count only those whose text begins with "Scaler OFF-Line". File dialogs are not covered by that default, so an offer to save after a lost Read would appear in unexpected() and fail the test.

@@ -1,8 +1,9 @@
 // The whole transfers on the main window against the simulator: a scaler holding its own values,
 // presets, a resolution table and two test cards is read and saved, reset to the defaults, and
 // loaded and programmed back, after which it holds what it started with; Abort pressed in the
-// middle of each step leaves the window usable; and the status tick stays off the link while a
-// long operation or an exchange runs.
+// middle of each step leaves the window usable; a link that closes in the middle of each step stops
+// the command, is told once and leaves the window off-line until the scaler is brought back; and
+// the status tick stays off the link while a long operation or an exchange runs.
 #include "whole_transfers_rig.h"
 
 #include "frm_imageinfo.h"
@@ -84,6 +85,55 @@
     }
 };
 
+using FrameMatch = std::function<bool(const QByteArray&)>;
+
+// Picks out the frames of one step of a transfer, by the step's name.
+FrameMatch framesOf(const QString& step) {
+    static const std::map<QString, FrameMatch> steps = {
+        {QStringLiteral("read settings"),
+         [](const QByteArray& b) { return parameterFrame(b, "80", false); }},
+        {QStringLiteral("read presets"),
+         [](const QByteArray& b) { return parameterFrame(b, "80", true); }},
+        {QStringLiteral("read table"),
+         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("5307A201")); }},
+        {QStringLiteral("read cards"),
+         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("5307A200")); }},
+        {QStringLiteral("program settings"),
+         [](const QByteArray& b) { return parameterFrame(b, "00", false); }},
+        {QStringLiteral("program presets"),
+         [](const QByteArray& b) { return parameterFrame(b, "00", true); }},
+        {QStringLiteral("program table"),
+         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("53272201")); }},
+        {QStringLiteral("program cards"),
+         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("53272200")); }},
+    };
+    return steps.at(step);
+}
+
+// Queues what Defaults (0) and Load (4) ask before they program; the other options need nothing.
+void answerStart(Rig& rig, int option, const QString& file) {
+    switch (option) {
+    case 0:
+        rig.prompter.answer(PromptAnswer::Yes); // "Program scaler with defaults?"
+        break;
+    case 4:
+        rig.prompter.answerOpenFile(file);
+        rig.prompter.answer(PromptAnswer::Yes); // "Program scaler ?"
+        break;
+    }
+}
+
+// What the panel holds once everything seedScaler() gave the scaler has been read.
+void checkAllRead(AppState& s) {
+    QCOMPARE(s.dt(134).Value[0], 1);
+    QCOMPARE(s.dt(135).Value[0], 2);
+    QCOMPARE(s.PresetArray[0].Count, int16_t(3));
+    QCOMPARE(s.ResolutionArray.size(), size_t(4));
+    QCOMPARE(s.ResolutionArray[2].Name, QStringLiteral("Wall 2"));
+    QCOMPARE(s.TestcardBuffers[0].size(), qsizetype(23)); // 22 blocks and the empty end
+    QCOMPARE(s.TestcardBuffers[1].size(), qsizetype(12));
+}
+
 } // namespace
 
 class TestWholeTransfersSim : public QObject {
@@ -103,6 +153,8 @@
     void statusTickStaysOffTheLink();
     void scalerLostPartWay_data();
     void scalerLostPartWay();
+    void linkClosedInEachStep_data();
+    void linkClosedInEachStep();
     void abortWhileTheScalerIsSilent();
     void scalerLostDuringProgramOneBox();
 };
@@ -123,13 +175,7 @@
     QVERIFY(rig.prompter.allAnswered());
     QCOMPARE(rig.prompter.unexpected().join(QLatin1Char('|')), QString());
     AppState& s = rig.ctx.state;
-    QCOMPARE(s.dt(134).Value[0], 1);
-    QCOMPARE(s.dt(135).Value[0], 2);
-    QCOMPARE(s.PresetArray[0].Count, int16_t(3));
-    QCOMPARE(s.ResolutionArray.size(), size_t(4));
-    QCOMPARE(s.ResolutionArray[2].Name, QStringLiteral("Wall 2"));
-    QCOMPARE(s.TestcardBuffers[0].size(), qsizetype(23)); // 22 blocks and the empty end
-    QCOMPARE(s.TestcardBuffers[1].size(), qsizetype(12));
+    checkAllRead(s);
     // The output image lists offer the table just read.
     QCOMPARE(rig.c<QComboBox>(controlObjectName("cbo_set_opimage", 0))->itemText(2),
              QStringLiteral("Gallery 3"));
@@ -239,39 +285,13 @@
         rig.checkUsable();
     }
 
-    const std::map<QString, std::function<bool(const QByteArray&)>> steps = {
-        {QStringLiteral("read settings"),
-         [](const QByteArray& b) { return parameterFrame(b, "80", false); }},
-        {QStringLiteral("read presets"),
-         [](const QByteArray& b) { return parameterFrame(b, "80", true); }},
-        {QStringLiteral("read table"),
-         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("5307A201")); }},
-        {QStringLiteral("read cards"),
-         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("5307A200")); }},
-        {QStringLiteral("program settings"),
-         [](const QByteArray& b) { return parameterFrame(b, "00", false); }},
-        {QStringLiteral("program presets"),
-         [](const QByteArray& b) { return parameterFrame(b, "00", true); }},
-        {QStringLiteral("program table"),
-         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("53272201")); }},
-        {QStringLiteral("program cards"),
-         [](const QByteArray& b) { return b.startsWith(QByteArray::fromHex("53272200")); }},
-    };
     int sentInStep = 0;
-    const auto& match = steps.at(step);
+    const FrameMatch match = framesOf(step);
     QObject::connect(&rig.ctx.link, &ScalerLink::sent, rig.win.get(),
                      [&](const QByteArray& b) { sentInStep += match(b) ? 1 : 0; });
     rig.abortOn(match, 3);
 
-    switch (option) {
-    case 0:
-        rig.prompter.answer(PromptAnswer::Yes); // "Program scaler with defaults?"
-        break;
-    case 4:
-        rig.prompter.answerOpenFile(file);
-        rig.prompter.answer(PromptAnswer::Yes); // "Program scaler ?"
-        break;
-    }
+    answerStart(rig, option, file);
     rig.click(option);
     rig.checkUsable();
     // The abort came in the middle of the step, and the step stopped there (at the end of the
@@ -486,8 +506,9 @@
 // stops answering, or the link closes as a write goes out. The command stops there, nothing more
 // goes on the line, one box says where the answers stopped and the last exchange that went out
 // (one place when the link closed at once), and afterwards the lamp, ScalerOnline, the status poll
-// and the link all say off-line; a Read stopped so keeps the table the window held. A slider moved
-// then sends nothing and shows nothing, and "Bring scaler online" brings the scaler back.
+// and the link all say off-line; a Read stopped so keeps the table the window held, and reading
+// changes nothing in the scaler. A slider moved then sends nothing and shows nothing, and "Bring
+// scaler online" brings the scaler back.
 void TestWholeTransfersSim::scalerLostPartWay_data() {
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("silent");          // else the link closes
@@ -509,6 +530,10 @@
         << "Reading settings: the first exchange without a usable answer was data type 163, "
            "channel 0; the last exchange sent was data type 165, channel 0, and nothing more of "
            "the transfer was sent.";
+    QTest::newRow("Read, link closed at the 41st read")
+        << 1 << false << 40 << 41 << QByteArray("F8000A3") << QByteArray("F8000A3") << ""
+        << "Reading settings stopped at data type 163, channel 0: nothing more of the transfer "
+           "was sent.";
     QTest::newRow("Program, silent from its 20th write")
         << 2 << true << 19 << 22 << QByteArray("F00098A") << QByteArray("F000191")
         << "The scaler stopped answering."
@@ -525,6 +550,10 @@
         << 2 << false << 20 << 21 << QByteArray("F000091") << QByteArray("F000091") << ""
         << "Programming settings stopped at data type 145, channel 0: nothing more of the transfer "
            "was sent.";
+    QTest::newRow("Program, link closed at the 41st write")
+        << 2 << false << 40 << 41 << QByteArray("F0003AA") << QByteArray("F0003AA") << ""
+        << "Programming settings stopped at data type 170, channel 3: nothing more of the transfer "
+           "was sent.";
     // Preset 0's count (3) and its first type are read; nothing is offered for saving after.
     QTest::newRow("Tools > Read Presets, scaler silent part-way")
         << 10 << true << 2 << 5 << QByteArray("F8000F2") << QByteArray("F8000F3")
@@ -532,6 +561,10 @@
         << "Reading presets: the first exchange without a usable answer was data type 242, channel "
            "0; the last exchange sent was data type 243, channel 0, and nothing more of the "
            "transfer was sent.";
+    QTest::newRow("Tools > Read Presets, link closed part-way")
+        << 10 << false << 2 << 3 << QByteArray("F8000F2") << QByteArray("F8000F2") << ""
+        << "Reading presets stopped at data type 242, channel 0: nothing more of the transfer "
+           "was sent.";
 }
 
 void TestWholeTransfersSim::scalerLostPartWay() {
@@ -549,6 +582,7 @@
     rig.sim.clearCommands();
     rig.win->tmr_readvariablesettings()->stop();
     AppState& s = rig.ctx.state;
+    const Held start = rig.held();
     s.dt(134).Value[0] = 99;
     const DataTypeTableArray table = s.DataTypeTable;
     const auto unread = s.ValueUnread;
@@ -571,6 +605,9 @@
     QVERIFY(lossBoxSays(rig.prompter.asked()[0], why, stoppedAt));
     // Lamp, flags, poll, link and menus all say off-line.
     rig.checkOffline();
+    // Only Program (option 2) writes to the scaler.
+    if (option != 2)
+        QVERIFY(rig.held() == start);
     if (option == 1) {
         for (size_t i = 0; i < table.size(); ++i)
             QVERIFY(s.DataTypeTable[i].Value == table[i].Value);
@@ -592,6 +629,88 @@
     QCOMPARE(rig.win->stateColour(), QColor(0, 255, 0));
     QVERIFY(rig.win->tmr_readvariablesettings()->isActive());
     rig.win->tmr_readvariablesettings()->stop();
+}
+
+// The link closes in the middle of each step in which Abort is tried, the block frames of the table
+// and the test cards among them: nothing more goes on the line, one box tells the loss, and the
+// window says off-line until "Bring scaler online" makes it usable again. A Read cut off so leaves
+// the scaler as it was, and run again it reads everything.
+void TestWholeTransfersSim::linkClosedInEachStep_data() {
+    abortAtEachStepLeavesTheWindowUsable_data(); // the same commands and steps
+}
+
+void TestWholeTransfersSim::linkClosedInEachStep() {
+    QFETCH(int, option);
+    QFETCH(QString, step);
+    Rig rig;
+    rig.writeDefaults();
+    QVERIFY(rig.online());
+    rig.seedScaler();
+    const Held start = rig.held();
+    rig.prompter.setDefaultAnswer(PromptAnswer::Ok); // the loss, and the question before the cards
+    const QString file = rig.path("whole.q5s");
+    if (option == 2 || option == 4) {
+        rig.readAll(file);
+        rig.checkUsable();
+        rig.wipeScaler(); // an item programmed after the loss would show
+    }
+    rig.win->tmr_readvariablesettings()->stop();
+    rig.prompter.clear();
+
+    // The third frame of the step is the one the scaler drops the connection on.
+    const FrameMatch match = framesOf(step);
+    int sentInStep = 0;
+    int sentAfter = 0;
+    std::optional<Held> atLoss;
+    QObject::connect(&rig.ctx.link, &ScalerLink::sent, rig.win.get(), [&](const QByteArray& b) {
+        if (atLoss) {
+            ++sentAfter;
+        } else if (match(b) && ++sentInStep == 3) {
+            atLoss = rig.held();
+            rig.sim.setFault(q5sim::Fault::DropLink, 1);
+        }
+    });
+    answerStart(rig, option, file);
+    rig.click(option);
+
+    QVERIFY(atLoss.has_value());
+    rig.checkOffline();
+    // The link's own report of the loss: nothing more is said or sent.
+    QCoreApplication::processEvents();
+    QCOMPARE(sentAfter, 0);
+    int told = 0;
+    for (const PromptRequest& p : rig.prompter.asked())
+        told += p.text.startsWith(QStringLiteral("Scaler OFF-Line")) ? 1 : 0;
+    QCOMPARE(told, 1);
+    QVERIFY(rig.prompter.allAnswered());
+    QCOMPARE(rig.prompter.unexpected(), QStringList()); // no file is asked for after the loss
+
+    const Held after = rig.held();
+    if (option == 1) {
+        QVERIFY(after == start);
+    } else {
+        // Of the presets, the table and the cards, only the one in hand may have changed since.
+        QVERIFY(step == QStringLiteral("program presets") || after.presets == atLoss->presets);
+        QVERIFY(step == QStringLiteral("program table") || after.table == atLoss->table);
+        QVERIFY(step == QStringLiteral("program cards") || after.cards == atLoss->cards);
+    }
+
+    rig.sim.setFault(q5sim::Fault::None);
+    rig.win->mnu_tools_online_Click();
+    rig.checkUsable();
+    if (option != 1)
+        return;
+
+    // The same Read again, now to its end and with no box but its own.
+    rig.prompter.clear();
+    rig.prompter.setDefaultAnswer(std::nullopt);
+    rig.readAll(file);
+    rig.checkUsable();
+    QVERIFY(rig.prompter.allAnswered());
+    QCOMPARE(rig.prompter.unexpected(), QStringList());
+    checkAllRead(rig.ctx.state);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(rig.held() == start);
 }
 
 // Abort pressed while the scaler leaves an exchange unanswered: the Program stops before its next
